The plug-in tests check the typed parameter getters and the descriptor's type words for a few samples only. No test reads a CHAR or UINT16 value, most table and object getters are never called, and the input table budget is checked for DOUBLE alone. A getter bound to the wrong type, or a wrong element size, could pass unnoticed, although plug-in authors rely on each of them. Cover all nine data types, the INT and UINT words and the six object kinds, in the getters and in the descriptor, including table budgets and the refusal of other types.

The plug-in contract has nine data types for VALUE and TABLE and six kinds of OBJECT. Each type code appears in several roles: a value getter, an input table getter, a word in the descriptor and an element size in the request budget. The present tests take samples from these roles, and the samples do not line up, so a type checked in one role may be unchecked in the others.

The value test shows this well. Entry 4 is an INT16 holding 7.0, but it serves to show that kext_getParamInt32 refuses it and that kext_getParamVal returns the plain number. kext_getParamDouble is called on the same entry and must answer KEXT_ERR_KIND. So the double getter is tested for a refusal and never for a value it should deliver.

The matrix check has a subtler weakness. kext_getParamObject fills h with 0x1234, and kext_getParamMatrix is then called with the same h, with only its return code compared. A matrix getter that returned 0 and wrote nothing would pass. I clear h before that call and compare it with 0x1234 afterwards, so the handle has to come from the getter under test.

These getters are a likely place for a slip. They are probably many near-identical functions that differ in a type and a constant, and the public names are not even uniform: one is called kext_getParamTablInt16, and the table getters mix Uint16 with UInt32. A copied constant compiles cleanly and shows up only when a plug-in uses that type. The header promises 9983 for another kind, type or direction, and that rule can be checked for the whole family.

One option is to continue in the present style, with a local variable and two expectations per getter. That handles the success case, but the refusals grow with the product of getters and types, and a missing pair would be hard to spot in such a long list. A single table with one row per descriptor word is easier to audit. The same row can then drive the getter tests and the descriptor tests.

The obstacle to a table is that each getter writes through a pointer to its own type. I put two small function templates in front of them, get_value and get_table. The first returns the value as a double, and every test value is a small whole number that each type holds exactly. The second returns the table's address as const void*. The object getters already share one signature, so their rows hold the functions directly. The eleven rows of kDataTypes match the eleven value getters and the eleven table getters, because INT and UINT have getters of their own.

For values, I build one VALUE entry per row, numbered from 60.0 upwards, followed by one TABLE entry per row. Take the CHAR getter: entry 0 holds 60.0 and must give 60, entry 1 is INT8 and must give KEXT_ERR_KIND, and entry 11 is a CHAR table and must also be refused. For the INT32 getter, both the INT32 row and the INT row count as its own type, since their dtype is equal. The comparison therefore uses dtype rather than the row number.

For tables, each input entry gets its own address and its own length. Entry 0 has length 1 at the start of the area, and entry 3, an INT16 table, has length 4 at byte 24. A getter that returned a neighbour's data would fail on both. The same types follow as output tables and as values, and the table getters must refuse all of those. The elements are never dereferenced, so an area aligned to eight bytes is enough for every type.

For objects, the direction is handled differently, and I want the test to show it. The header says that for an output the getter gives the object which the host prepared for the plug-in to fill, so an output entry must be readable too. I also choose handles starting at 0x8000000000000001. An odd number of that size cannot be represented in a double, so any route through value.number would change it, whereas 0x1234 would survive such a detour.

Every getter in the two tables also gets an index equal to the count, which must answer KEXT_ERR_INDEX, and a null list, which must answer KEXT_ERR_NO_ADDRESS. A null output address does not fit the adapters, because they always pass the address of a local variable. The existing value test checks that argument for kext_getParamVal, and I leave it there.

The table checks use small in-range numbers, so the conversion edges belong in the hand-written value test. I add -32768.0 as INT16 and 65535.0 as UINT16. The second lies above the signed 16-bit maximum, so a getter that went through int16_t would not give the right number. A DOUBLE entry of 0.1 must come back as exactly 0.1, which a detour through float would spoil. I leave wrapping alone for the 16-bit types, since the header does not state it.

On the descriptor side, each word is parsed once as a VALUE and once as a TABLE, and its code is compared with the row. The data words must also be refused under OBJECT with 9967, as DOUBLE already is in the rule cases. The object words are parsed under OBJECT and must give their own codes.

The budgets need the element size. A request has 2032 bytes, of which 336 are fixed, so 1696 remain for input data. The present cases accept 182 input doubles, which need 336 + 1456 = 1792 bytes, and refuse 213, which need 2040. If FLOAT were charged 8 bytes instead of 4, those cases would still pass. With the new test, 424 floats fill exactly 2032 bytes and must be accepted, while 425 must give 9984; a wrong size of 8 would already refuse the 424. Output tables cost 8 bytes per element whatever their type, so 181 and 182 are the two sides of that limit for every row, CHAR included.

Single tables do not show that costs are summed over a function. I therefore add combined cases beside the present ones: inputs of 106 and 106 doubles pass, while 106 and 107 fail. Nineteen strings take 608 bytes and leave 1088, which is 136 doubles, so 137 fail. Outputs of 90 and 91 doubles pass, and two of 91 fail. A full input of 212 doubles together with a full output of 181 must pass, because the two directions have separate budgets. Each refused case breaks one limit only, which keeps its code independent of the order of the checks.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // append outputs to the block. The load-time test fills a function table in the same direct way.
 // The descriptor tests build small documents from string helpers and compare the resulting codes
 // and records. The limits meet in both halves: 181 output doubles, 20 parameters and 31-character
-// names.
+// names. So do the type codes: the data types and object kinds are listed once, in two tables, and
+// both the getters and the descriptor reader are run over their rows.
 TEST(PluginRecords, GoldenLayout) {
   EXPECT_EQ(sizeof(KextInfoBlock), 3984u);
   EXPECT_EQ(offsetof(KextInfoBlock, funcs[1].address), 40u);
@@ -55,6 +58,58 @@
   EXPECT_EQ(offsetof(KextResultBlock, data), 584u);
 }
 
+// These two give the getters of all data types one signature, so that they fit into a table: a
+// value comes back as a double, a table as a plain address.
+template <typename T, std::int32_t (*Get)(const KextParamList*, std::int32_t, T*)>
+std::int32_t get_value(const KextParamList* list, std::int32_t index, double* value) {
+  T typed{};
+  const std::int32_t code = Get(list, index, &typed);
+  *value = static_cast<double>(typed);
+  return code;
+}
+template <typename T, std::int32_t (*Get)(const KextParamList*, std::int32_t, const T**, std::int32_t*)>
+std::int32_t get_table(const KextParamList* list, std::int32_t index, const void** data, std::int32_t* count) {
+  const T* typed = nullptr;
+  const std::int32_t code = Get(list, index, &typed, count);
+  *data = typed;
+  return code;
+}
+
+// The data types of VALUE and TABLE: the descriptor word, the code, the bytes one element takes in
+// a request, and the two getters. INT and UINT are second names of the 32-bit types.
+struct DataType {
+  const char* word;
+  std::uint16_t dtype;
+  int size;
+  std::int32_t (*value)(const KextParamList*, std::int32_t, double*);
+  std::int32_t (*table)(const KextParamList*, std::int32_t, const void**, std::int32_t*);
+};
+const DataType kDataTypes[] = {
+    {"CHAR", KEXT_CHAR, 1, get_value<char, kext_getParamChar>, get_table<char, kext_getParamTableChar>},
+    {"INT8", KEXT_INT8, 1, get_value<int8_t, kext_getParamInt8>, get_table<int8_t, kext_getParamTableInt8>},
+    {"UINT8", KEXT_UINT8, 1, get_value<uint8_t, kext_getParamUInt8>, get_table<uint8_t, kext_getParamTableUint8>},
+    {"INT16", KEXT_INT16, 2, get_value<int16_t, kext_getParamInt16>, get_table<int16_t, kext_getParamTablInt16>},
+    {"UINT16", KEXT_UINT16, 2, get_value<uint16_t, kext_getParamUInt16>, get_table<uint16_t, kext_getParamTableUint16>},
+    {"INT32", KEXT_INT32, 4, get_value<int32_t, kext_getParamInt32>, get_table<int32_t, kext_getParamTableInt32>},
+    {"INT", KEXT_INT32, 4, get_value<int32_t, kext_getParamInt>, get_table<int32_t, kext_getParamTableInt>},
+    {"UINT32", KEXT_UINT32, 4, get_value<uint32_t, kext_getParamUInt32>, get_table<uint32_t, kext_getParamTableUInt32>},
+    {"UINT", KEXT_UINT32, 4, get_value<uint32_t, kext_getParamUInt>, get_table<uint32_t, kext_getParamTableUInt>},
+    {"FLOAT", KEXT_FLOAT, 4, get_value<float, kext_getParamFloat>, get_table<float, kext_getParamTableFloat>},
+    {"DOUBLE", KEXT_DOUBLE, 8, get_value<double, kext_getParamDouble>, get_table<double, kext_getParamTableDouble>},
+};
+
+// The object kinds in the same way.
+struct ObjectKind {
+  const char* word;
+  std::uint16_t dtype;
+  std::int32_t (*object)(const KextParamList*, std::int32_t, KextHandle*);
+};
+const ObjectKind kObjectKinds[] = {
+    {"IMAGE", KEXT_IMAGE, kext_getParamImage},       {"MATRIX", KEXT_MATRIX, kext_getParamMatrix},
+    {"CONTOUR", KEXT_CONTOUR, kext_getParamContour}, {"REGION", KEXT_REGION, kext_getParamRegion},
+    {"LIST", KEXT_LIST, kext_getParamList},          {"HANDLE", KEXT_HANDLE, kext_getParamHandle},
+};
+
 // A parameter list with room for its entries and a result block.
 struct Call {
   // Zeroed areas mean that both counts start at 0, as add and the setters need.
@@ -94,6 +149,10 @@
   c.add(KEXT_VALUE, KEXT_UINT32, 4e9);   // 5
   c.add(KEXT_VALUE, KEXT_FLOAT, 0.1);    // 6
   c.add(KEXT_STRING, KEXT_FLOAT).value.address = reinterpret_cast<std::uintptr_t>("text");  // 7
+  c.add(KEXT_VALUE, KEXT_INT16, -32768.0);  // 8
+  // Above the signed 16-bit maximum.
+  c.add(KEXT_VALUE, KEXT_UINT16, 65535.0);  // 9
+  c.add(KEXT_VALUE, KEXT_DOUBLE, 0.1);      // 10
   std::int32_t i32 = 0;
   EXPECT_EQ(kext_getParamInt32(c.list, 0, &i32), 0);
   EXPECT_EQ(i32, 3);
@@ -111,6 +170,16 @@
   float f = 0;
   EXPECT_EQ(kext_getParamFloat(c.list, 6, &f), 0);
   EXPECT_EQ(f, 0.1f);
+  std::int16_t i16 = 0;
+  EXPECT_EQ(kext_getParamInt16(c.list, 8, &i16), 0);
+  EXPECT_EQ(i16, -32768);
+  std::uint16_t u16 = 0;
+  EXPECT_EQ(kext_getParamUInt16(c.list, 9, &u16), 0);
+  EXPECT_EQ(u16, 65535);
+  // Not rounded to a float on the way.
+  double whole = 0;
+  EXPECT_EQ(kext_getParamDouble(c.list, 10, &whole), 0);
+  EXPECT_EQ(whole, 0.1);
   // Another data type: 9983; the plain value of any type.
   EXPECT_EQ(kext_getParamInt32(c.list, 4, &i32), KEXT_ERR_KIND);
   double d = 0;
@@ -129,6 +198,26 @@
   EXPECT_EQ(kext_getParamVal(c.list, -1, &d), KEXT_ERR_INDEX);
   EXPECT_EQ(kext_getParamVal(nullptr, -1, &d), KEXT_ERR_NO_ADDRESS);
   EXPECT_EQ(kext_getParamVal(c.list, 0, nullptr), KEXT_ERR_NO_ADDRESS);
+}
+
+TEST(PluginParams, EachValueGetterReadsItsOwnTypeOnly) {
+  Call c;
+  // Entry k is of the type in row k and holds 60 + k, which every type can represent.
+  for (const DataType& t : kDataTypes) c.add(KEXT_VALUE, t.dtype, 60.0 + c.list->count);
+  const std::int32_t rows = c.list->count;
+  // The same types as tables: another kind, so refused even when the type agrees.
+  for (const DataType& t : kDataTypes) c.add(KEXT_TABLE, t.dtype, 0, 1);
+  for (const DataType& getter : kDataTypes) {
+    double v = 0;
+    for (std::int32_t k = 0; k < c.list->count; ++k) {
+      SCOPED_TRACE(std::string(getter.word) + " getter, entry " + std::to_string(k));
+      const bool own = k < rows && c.list->params[k].dtype == getter.dtype;
+      EXPECT_EQ(getter.value(c.list, k, &v), own ? 0 : KEXT_ERR_KIND);
+      if (own) EXPECT_EQ(v, 60.0 + k);
+    }
+    EXPECT_EQ(getter.value(c.list, c.list->count, &v), KEXT_ERR_INDEX) << getter.word;
+    EXPECT_EQ(getter.value(nullptr, 0, &v), KEXT_ERR_NO_ADDRESS) << getter.word;
+  }
 }
 
 TEST(PluginParams, TableAndObjectGetters) {
@@ -161,7 +250,10 @@
   EXPECT_EQ(kext_getParamImage(c.list, 2, &h), KEXT_ERR_KIND);
   EXPECT_EQ(kext_getParamObject(c.list, 2, &h), 0);
   EXPECT_EQ(h, 0x1234u);
+  // Cleared first, so the handle read above cannot pass for this getter's.
+  h = 0;
   EXPECT_EQ(kext_getParamMatrix(c.list, 2, &h), 0);
+  EXPECT_EQ(h, 0x1234u);
   // A count beyond what the area holds names no entry beyond it.
   c.list->count = 100000;
   EXPECT_EQ(kext_getParamVal(c.list, 5000, nullptr), KEXT_ERR_NO_ADDRESS);
@@ -169,6 +261,64 @@
   // Index 5000 is below the count, yet its entry would start at 16 + 5000 * 16 = 80016 bytes. The
   // count comes from the list itself, so it cannot be the only bound.
   EXPECT_EQ(kext_getParamVal(c.list, 5000, &d), KEXT_ERR_INDEX);
+}
+
+TEST(PluginParams, EachTableGetterReadsItsOwnTypeOnly) {
+  Call c;
+  // Every input table has its own address and length. The elements are never read, so one area
+  // aligned for a double serves all types.
+  alignas(8) std::uint8_t area[8 * std::size(kDataTypes)] = {};
+  for (const DataType& t : kDataTypes) {
+    const std::int32_t k = c.list->count;
+    KextParam& e = c.add(KEXT_TABLE, t.dtype, 0, static_cast<std::uint16_t>(k + 1));
+    e.value.address = reinterpret_cast<std::uintptr_t>(area + 8 * k);
+  }
+  const std::int32_t rows = c.list->count;
+  // The same types as output tables and as values: all refused.
+  for (const DataType& t : kDataTypes) c.add(KEXT_TABLE, t.dtype, 9.0, 1, 1);
+  for (const DataType& t : kDataTypes) c.add(KEXT_VALUE, t.dtype, 1.0);
+  for (const DataType& getter : kDataTypes) {
+    const void* data = nullptr;
+    std::int32_t n = 0;
+    for (std::int32_t k = 0; k < c.list->count; ++k) {
+      SCOPED_TRACE(std::string(getter.word) + " getter, entry " + std::to_string(k));
+      const bool own = k < rows && c.list->params[k].dtype == getter.dtype;
+      EXPECT_EQ(getter.table(c.list, k, &data, &n), own ? 0 : KEXT_ERR_KIND);
+      if (!own) continue;
+      EXPECT_EQ(data, static_cast<const void*>(area + 8 * k));
+      EXPECT_EQ(n, k + 1);
+    }
+    EXPECT_EQ(getter.table(c.list, c.list->count, &data, &n), KEXT_ERR_INDEX) << getter.word;
+    EXPECT_EQ(getter.table(nullptr, 0, &data, &n), KEXT_ERR_NO_ADDRESS) << getter.word;
+  }
+}
+
+TEST(PluginParams, EachObjectGetterReadsItsOwnKindOnly) {
+  Call c;
+  // Odd and far above 2^53: a handle that went through a double would come back changed.
+  const KextHandle first = 0x8000000000000001u;
+  // Inputs, then outputs: unlike a table, an output object is read by the same getter.
+  for (std::uint8_t out = 0; out < 2; ++out) {
+    for (const ObjectKind& o : kObjectKinds) {
+      const KextHandle handle = first + 2 * static_cast<KextHandle>(c.list->count);
+      c.add(KEXT_OBJECT, o.dtype, 0, 0, out).value.object = handle;
+    }
+  }
+  for (std::int32_t k = 0; k < c.list->count; ++k) {
+    const KextHandle expected = first + 2 * static_cast<KextHandle>(k);
+    KextHandle h = 0;
+    EXPECT_EQ(kext_getParamObject(c.list, k, &h), 0) << k;
+    EXPECT_EQ(h, expected) << k;
+    for (const ObjectKind& getter : kObjectKinds) {
+      SCOPED_TRACE(std::string(getter.word) + " getter, entry " + std::to_string(k));
+      const bool own = c.list->params[k].dtype == getter.dtype;
+      h = 0;
+      EXPECT_EQ(getter.object(c.list, k, &h), own ? 0 : KEXT_ERR_KIND);
+      if (own) EXPECT_EQ(h, expected);
+      EXPECT_EQ(getter.object(c.list, c.list->count, &h), KEXT_ERR_INDEX);
+      EXPECT_EQ(getter.object(nullptr, k, &h), KEXT_ERR_NO_ADDRESS);
+    }
+  }
 }
 
 // The output stores its data address as an integer, so it is turned back into a pointer. The
@@ -267,6 +417,9 @@
 std::string param(const std::string& inner) { return "<param>" + inner + "</param>"; }
 std::string doc(const std::string& params, const std::string& version = "0.1") {
   return "<p version=\"" + version + "\"><function name=\"f\">" + params + "</function></p>";
+}
+std::string typed(const std::string& ptype, const std::string& dtype) {
+  return param("<ptype>" + ptype + "</ptype><dtype>" + dtype + "</dtype>");
 }
 // Without isout the element is left out altogether, which makes the parameter an input.
 std::string table(const char* dtype, int length, const char* isout = nullptr) {
@@ -310,6 +463,14 @@
       {"182 output doubles", doc(table("DOUBLE", 182, "true")), 9984},
       {"182 input doubles", doc(table("DOUBLE", 182)), 0},
       {"213 input doubles", doc(table("DOUBLE", 213)), 9984},
+      // The parameters of one function share a budget, but inputs and outputs have one each.
+      {"106 and 106 input doubles", doc(repeat(table("DOUBLE", 106), 2)), 0},
+      {"106 and 107 input doubles", doc(table("DOUBLE", 106) + table("DOUBLE", 107)), 9984},
+      {"19 strings, 136 doubles", doc(repeat(param("<ptype>STRING</ptype>"), 19) + table("DOUBLE", 136)), 0},
+      {"19 strings, 137 doubles", doc(repeat(param("<ptype>STRING</ptype>"), 19) + table("DOUBLE", 137)), 9984},
+      {"90 and 91 output doubles", doc(table("DOUBLE", 90, "TRUE") + table("DOUBLE", 91, "TRUE")), 0},
+      {"91 and 91 output doubles", doc(repeat(table("DOUBLE", 91, "TRUE"), 2)), 9984},
+      {"both budgets full", doc(table("DOUBLE", 212) + table("DOUBLE", 181, "TRUE")), 0},
       {"20 strings", doc(repeat(param("<ptype>STRING</ptype>"), 20)), 0},
       {"20 parameters", doc(repeat(param("<ptype>VALUE</ptype><dtype>INT8</dtype>"), 20)), 0},
       {"21 parameters", doc(repeat(param("<ptype>VALUE</ptype><dtype>INT8</dtype>"), 21)), 9984},
@@ -321,6 +482,41 @@
     // Only the code is compared, so a case should contain a single fault; with two, the result
     // would depend on the order of the checks.
     EXPECT_EQ(plugins::parse_descriptor_text(c.xml).code, c.code);
+  }
+}
+
+TEST(PluginDescriptor, EachTypeWordGivesItsCode) {
+  for (const DataType& t : kDataTypes) {
+    SCOPED_TRACE(t.word);
+    auto p = plugins::parse_descriptor_text(doc(typed("VALUE", t.word) + table(t.word, 1)));
+    ASSERT_EQ(p.code, 0);
+    ASSERT_EQ(p.functions.size(), 1u);
+    ASSERT_EQ(p.functions[0].params.size(), 2u);
+    EXPECT_EQ(p.functions[0].params[0].dtype, t.dtype);
+    EXPECT_EQ(p.functions[0].params[1].dtype, t.dtype);
+    // A data type is no object kind.
+    EXPECT_EQ(plugins::parse_descriptor_text(doc(typed("OBJECT", t.word))).code, 9967);
+  }
+  for (const ObjectKind& o : kObjectKinds) {
+    SCOPED_TRACE(o.word);
+    auto p = plugins::parse_descriptor_text(doc(typed("OBJECT", o.word)));
+    ASSERT_EQ(p.code, 0);
+    ASSERT_EQ(p.functions.size(), 1u);
+    ASSERT_EQ(p.functions[0].params.size(), 1u);
+    EXPECT_EQ(p.functions[0].params[0].dtype, o.dtype);
+  }
+}
+
+TEST(PluginDescriptor, TableBudgetOfEachDataType) {
+  for (const DataType& t : kDataTypes) {
+    SCOPED_TRACE(t.word);
+    // A request has 2032 - 336 = 1696 bytes for input data, counted in elements of the type.
+    const int most = 1696 / t.size;
+    EXPECT_EQ(plugins::parse_descriptor_text(doc(table(t.word, most))).code, 0);
+    EXPECT_EQ(plugins::parse_descriptor_text(doc(table(t.word, most + 1))).code, 9984);
+    // Outputs travel as doubles, so their limit is the same for every type.
+    EXPECT_EQ(plugins::parse_descriptor_text(doc(table(t.word, 181, "TRUE"))).code, 0);
+    EXPECT_EQ(plugins::parse_descriptor_text(doc(table(t.word, 182, "TRUE"))).code, 9984);
   }
 }
 
